When the program has let its own console go, `kept_messages()` hands back only the first 64 KiB of what was written to standard error. After a long run full of warnings, the last lines are dropped without a word, and those are the ones most likely to say why the run ended.

For output longer than that, we want both the beginning and the end, with a line between them saying how many bytes are missing. Lines should stay whole wherever the output has line breaks to cut at. The result must stay within 64 KiB, and shorter output must come back unchanged.

`kept_messages()` reads the kept file from offset zero in blocks of 4096 bytes and stops once `text` holds `1u << 16` bytes, which is 65536. The comment beside the limit calls this more than a message box shows, so the limit is deliberate and I want to keep it. The trouble is which bytes it selects. Everything after the first 65536 is ignored, and nothing in the returned string tells the caller that the text was cut.

That is the wrong part to lose. A program that writes to standard error for a long time usually starts with routine warnings, and the message explaining why it stopped comes last. The caller in `program.cpp` fetches this text after the console has gone, probably to show it to someone who has no other view of standard error. If a noisy run passes the limit, that person gets old warnings and no reason for the failure.

Simply raising the limit would only move the point at which the end disappears, and it would hand the caller a larger string than it has ever had to deal with. Returning only the tail would fix the main complaint, but the first messages matter too, because an early failure often causes the later ones. I therefore keep the total at 65536 bytes and divide it: a quarter, 16384 bytes, goes to the beginning, and the rest, less a reserve of 64 bytes, goes to the end. That gives the end 49088 bytes. The larger share goes there because that is where the final error is.

The 64-byte reserve is for the line that stands in for the missing middle. Its fixed wording takes 26 characters including the line break, and a 64-bit count has at most 20 digits. One more line break may be needed before it, so 47 bytes is the most it can take. The result therefore never exceeds the old maximum, whatever the size of the file.

A worked example helps here. Suppose standard error received 1000 lines of 100 bytes each, line breaks included, so 100000 bytes. The present loop returns bytes 0 to 65535, which is 655 whole lines and 36 bytes of the next one, and the last 34464 bytes are silently gone. With the split, the first 16384 bytes are trimmed back to 16300, which is 163 whole lines. The end is read from offset 50912 and trimmed forward to offset 51000, which leaves the last 490 lines. Between them stands `[... 34700 bytes left out ...]`, and the whole string is 65331 bytes long.

A short run must not change at all. If the file holds 300 bytes, the present loop returns those 300 bytes, and the new code does the same, because any length up to and including 65536 takes the plain path from offset zero. I pass the limit rather than the measured length as the upper bound on that path, so text that arrives between measuring and reading is still picked up, as it is by the present loop. A file of exactly 65536 bytes comes back whole, and 65537 is the first length that is split.

To choose between the two paths I need the length, and `GetFileSizeEx` supplies it without moving the file position. If that call fails, I treat the length as equal to the limit, which falls back to reading from the start as today. A failure to measure the file should not cost the user the messages that can still be read.

Reading now happens at two places in the file, so the loop becomes a helper that takes a start and an end offset. The present code fills only `at.Offset`, which is enough while offsets stay below 65536. The end of a very large file can lie beyond what 32 bits hold, so the helper also fills `at.OffsetHigh`. It also has to limit the size of its last block, since 49088 is not a multiple of 4096.

Trimming to whole lines needs some care when there are few line breaks. If the beginning contains none, I keep it as it is and add a break, so that the count still stands on its own line. If the end contains none, or its only one is the very last byte, I keep all of it, because trimming would otherwise discard the entire final message. In those cases a multi-byte character could be split at the cut, which the present fixed limit can do as well. The count is taken after trimming and before the extra break is added, so it covers the trimmed pieces and only bytes that really came from the file.

The `SetFilePointerEx` call after reading has to stay. Reading with an `OVERLAPPED` offset on a synchronous handle still moves the file position, and the existing call moves it back to the end so that later writes continue there. Both paths run before that call, so a second call to `kept_messages()` after more output should see the earlier text intact.

A test should pin down four things: short text comes back byte for byte, text of exactly 65536 bytes has no inserted line, longer text contains both its first and its last line, and its result never exceeds 65536 bytes. It should also check that the reported count plus the surviving bytes equals what was written. One case with a single very long line is worth having, because that is where the trimming could go wrong. Such a test needs a process with a console of its own, so it probably has to start a child process.

@@ -2,6 +2,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,14 @@
 // temporary folder, made new, and removed with the last handle to it (at the process's end).
 HANDLE g_kept = INVALID_HANDLE_VALUE;
 
+// The most that kept_messages() gives of it, in bytes: more than a message box shows. Of a
+// longer text a quarter of that is its beginning and the rest its end, where the message that
+// ended the run stands, less the room for the line between the two.
+constexpr std::uint64_t kMostGiven = 1u << 16;
+constexpr std::uint64_t kFromStart = kMostGiven / 4;
+constexpr std::uint64_t kForGapLine = 64;
+constexpr std::uint64_t kFromEnd = kMostGiven - kFromStart - kForGapLine;
+
 HANDLE new_kept_file() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
@@ -32,6 +42,24 @@
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The kept file's bytes from offset `from` up to `to`, fewer when the file ends before that.
+// Moves the position that the writes share.
+std::string read_kept(std::uint64_t from, std::uint64_t to) {
+  std::string text;
+  char block[4096];
+  while (from < to) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(sizeof block, to - from));
+    DWORD got = 0;
+    if (!ReadFile(g_kept, block, wanted, &got, &at) || got == 0) break;
+    text.append(block, got);
+    from += got;
+  }
+  return text;
 }
 
 // The C library's descriptor `fd` and the system's standard handle at `place` on `handle`,
@@ -48,6 +76,23 @@
     _close(opened);
   }
   SetStdHandle(place, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+
+// The beginning and the end of a kept file of `length` bytes, more than kMostGiven: both cut
+// to whole lines where they have line breaks, and between them a line that says how much is
+// left out.
+std::string start_and_end(std::uint64_t length) {
+  std::string text = read_kept(0, kFromStart);
+  const std::size_t last_break = text.rfind('\n');
+  if (last_break != std::string::npos) text.resize(last_break + 1);
+  std::string end = read_kept(length - kFromEnd, length);
+  const std::size_t first_break = end.find('\n');
+  if (first_break != std::string::npos && first_break + 1 < end.size())
+    end.erase(0, first_break + 1);
+  const std::uint64_t left_out = length - text.size() - end.size();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[... " + std::to_string(left_out) + " bytes left out ...]\n";
+  return text + end;
 }
 
 // Wine started from a terminal gives the program a console whose window is never shown: the
@@ -87,16 +132,12 @@
 std::string kept_messages() {
   if (g_kept == INVALID_HANDLE_VALUE) return {};
   std::fflush(stderr);
-  // Read by offset from its start; the writes go on at its end.
-  std::string text;
-  char block[4096];
-  while (text.size() < (1u << 16)) {  // more than a message box shows
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(text.size());
-    DWORD got = 0;
-    if (!ReadFile(g_kept, block, sizeof block, &got, &at) || got == 0) break;
-    text.append(block, got);
-  }
+  // A length that cannot be told counts as one that fits: then the beginning is given.
+  LARGE_INTEGER size{};
+  const std::uint64_t length =
+      GetFileSizeEx(g_kept, &size) ? static_cast<std::uint64_t>(size.QuadPart) : kMostGiven;
+  // Read by offset; the writes go on at the file's end.
+  const std::string text = length > kMostGiven ? start_and_end(length) : read_kept(0, kMostGiven);
   LARGE_INTEGER nothing{};
   SetFilePointerEx(g_kept, nothing, nullptr, FILE_END);
   return text;
